Building the sparse A-inverse needs far more memory at its peak than the result does. Each contribution is held in a temporary list while the finished triangle is reserved at full size beside it. Each diagonal contribution takes its own entry, so a sire with many offspring gets a very long row to sort. Index and ordering arrays also stay allocated after their last use, through the inbreeding step and the assembly. Lower the peak for large pedigrees, and leave the finished triangle without spare room. Elements, their order and their values must stay exactly as they are.

The assembly in `ainverse_of_variances` counts the contributions of each row, places them as `Entry` records in one large `entries` vector, sorts each row, and appends the sums to `m.col` and `m.value`. Both of those are reserved at `entries.size()` before the first row is handled. An `Entry` is an `std::int32_t` and a `double`, so 16 bytes with padding, and the result needs another 12 bytes per reserved element. The temporary list and the result therefore coexist until the function returns.

An animal with two distinct known parents gives six contributions: three on the diagonal and three to the left of it. That is 96 bytes in `entries` and 72 bytes of reserved result for each such animal. Many of these contributions merge, because every diagonal contribution to one animal ends up in a single element. The reservation is never trimmed, so the returned triangle keeps capacity for contributions that no longer exist as separate elements.

A small case shows the numbers. Take animals 0 and 1 as founders and animals 2 and 3 as full sibs with parents 0 and 1, with `d` equal to 1, 1, 0.5, 0.5. The founders give one contribution each and the sibs six each, so `entries` holds 14 records, or 224 bytes, and the result is reserved for 14 elements. The triangle has 9 elements: 2 in row 0, then 1 and 2 in row 1, and -1, -1, 2 in each of rows 2 and 3.

The diagonal is the easy part to shrink. In a lower triangle stored by ascending columns, the diagonal element is always the last of its row, so its place is known as soon as the row lengths are. I can give each row one place for it and add contributions there as they arrive. The placing loop visits animals in ascending order and the current sort is stable, so the additions happen in the same order as today, starting from the same 0.0. The floating-point result is therefore identical, not merely close.

This also helps the sort. A sire with ten thousand offspring now has at least ten thousand records of his own column in his row, which sends it through `std::stable_sort` even if he has few mates with lower numbers. With the diagonal accumulated directly, the row to sort holds just the contributions left of the diagonal.

For those contributions I want to use the result's own arrays. `m.start` can hold the provisional offsets, and `m.col` and `m.value` can hold the unsorted contributions. Each row is then sorted where it lies, equal columns are summed, and the sums are written at a running position `kept`. This is safe in place because every stored sum consumes at least one contribution, so `kept` never passes the next contribution still to be read. `m.start[r + 1]` has to be read before it is overwritten with the final offset, and the start of the next row has to be carried in a local variable, since the stored offset is final by then.

In the example the provisional offsets become 0, 1, 4, 7, 10: ten places at 12 bytes each, or 120 bytes, instead of 224 bytes of records plus a reservation for 14 elements. Row 1 has two contributions of 0.5 to column 0 and one diagonal place that has already reached 2. After the rows are moved together the offsets are 0, 1, 3, 6, 9, and the nine elements have the values given above.

Sorting now has to move two parallel arrays in step. Insertion sort does that without extra storage and suits short rows. For rows above the existing threshold of 32 I copy the contributions into a buffer of `Entry` pairs, run the same stable sort and copy them back. The buffer is reused from row to row, so its size follows the longest row and not the whole matrix. An index permutation would also work, but applying it in place is more intricate and it needs a buffer as well.

Another option is to avoid sorting by transposing twice with counting passes. It would keep the order of equal elements, but it needs a second full set of arrays during the transposition, which is the very cost I want to remove. Summing each row through a hash map is worse still, because it loses the simple argument about summation order.

After the rows are moved together there is an unused tail. Resizing alone would keep its capacity for as long as the caller holds the matrix, and its pages have now been written to. So I resize both vectors and call `shrink_to_fit`, which is formally a request that the standard library may decline. I shrink `m.col` first and `m.value` second, so at most one extra copy of one array exists at a time. Even if nothing merges, that is at most 20 bytes per place, or 80 bytes for an animal with four places, against the 168 bytes of records and reservation today.

The rest of the peak comes from arrays that outlive their purpose. In `variances`, `order` and `parent` serve to number the parents, yet both stay allocated during `inbreeding_coefficients`, which may itself take a window of up to a gigabyte by default. In `pedigree_ainverse`, `by_id` and `by_line` are finished once the line-ordered parents exist, and `rank`, `line_sire`, `line_dam` and `line_d` are finished once `d` is filled. With one line per animal, those six hold about 40 bytes per animal during assembly. A small helper that swaps a vector with an empty one frees each at a visible point. `clear` would keep the capacity, and nested scopes would reindent much of the code for the same effect. `place` has to stay, because `variances` looks up inbreeding coefficients through it afterwards.

Some edge cases must not move. With no animals, `m.start` still holds a single 0 and the loops do nothing. When both parents are one animal, `contributions` already merges them, so a row never receives a second entry for the same parent from that animal. A variance of 0 still gives infinite elements in `ainverse_of_variances`, and `pedigree_ainverse` still rejects it by name after the assembly. The test that skips a sum of exactly 0 stays in the same loop and still covers the diagonal place as well.

Cancellation deserves its own example. Let animal 2 have parents 0 and 1, and let animals 3 and 4 both have parents 0 and 2, with animals 0 and 1 unrelated founders. Animals 2, 3 and 4 all have variance 0.5, so the element at row 2, column 0 gets -1, then 0.5, then 0.5. Today the sum is 0 and the element is left out. Under the new assembly the three contributions occupy three places, sum to 0 in the same order, and `kept` does not advance, so the element is left out again.

A test should compare `start`, `col` and `value` exactly, not within a tolerance, for the full-sib and cancellation cases above. It should also include a parent with more than 32 contributions left of the diagonal, with repeated mates in mixed order, so that the buffered sort and its stability are exercised. Callers such as the single-step phase use the matrix and `logdet_a_extended`, and neither signatures nor `out.d` change for them. The one thing they could notice is the smaller capacity of the returned vectors.

@@ -1,7 +1,9 @@
 // A-inverse by Henderson's rules. The contributions of the animals, at most six per animal, are
-// gathered into rows in two passes (count, then place), then each row is sorted by column and
-// its contributions to one element summed in the order the animals gave them, so that the values
-// do not depend on anything but the pedigree.
+// gathered in the arrays of the result itself in two passes (count, then place): those to a
+// diagonal element are summed as they come, the others get a place each in their row. Then each
+// row is sorted by column, its contributions to one element are summed in the order the animals
+// gave them, and the rows are moved together over the places this leaves free. The values do not
+// depend on anything but the pedigree.
 
 #include "pedigree/ainverse.hpp"
 
@@ -17,6 +19,13 @@
 namespace gm {
 
 namespace {
+
+// Frees the storage of v, which clear() would keep: for the arrays of one value per animal that
+// are done with before a step that needs much memory itself.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // An order of the animals with every known parent before its offspring: each time the lowest
 // number whose known parents are all placed (Kahn's method with a priority queue), so that a
@@ -78,7 +87,7 @@
 std::vector<double> variances(const std::vector<std::int32_t>& sire,
                               const std::vector<std::int32_t>& dam, unsigned threads,
                               std::int64_t window_bytes, InbreedingCounts* counts) {
-  const std::vector<std::int32_t> order = parents_first(sire, dam);
+  std::vector<std::int32_t> order = parents_first(sire, dam);
   const std::size_t n = order.size();
   std::vector<std::int32_t> place(n, -1);  // place among the parents
   std::vector<char> parent(n, 0);
@@ -93,6 +102,8 @@
     s.push_back(sire[i] >= 0 ? place[sire[i]] : -1);
     d.push_back(dam[i] >= 0 ? place[dam[i]] : -1);
   }
+  release(order);
+  release(parent);
   const std::vector<double> f =
       inbreeding_coefficients(s, d, threads, counts, InbreedingMethod::cheaper, window_bytes);
   std::vector<double> out(n, 1.0);
@@ -137,18 +148,31 @@
   }
 }
 
-// Sorts the entries of one row by column, keeping the order of equal columns (insertion sort
-// for the short rows nearly all are).
-void sort_row(Entry* first, Entry* last) {
-  if (last - first > 32) {
-    std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.col < b.col; });
+// Sorts count contributions of one row, col[k] with value[k], by column, keeping the order of
+// equal columns: insertion sort in place for the short rows nearly all are, the others by way of
+// pairs, a buffer that serves one row after another.
+void sort_row(std::int32_t* col, double* value, std::int64_t count, std::vector<Entry>& pairs) {
+  if (count > 32) {
+    pairs.resize(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) pairs[k] = {col[k], value[k]};
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Entry& a, const Entry& b) { return a.col < b.col; });
+    for (std::int64_t k = 0; k < count; ++k) {
+      col[k] = pairs[k].col;
+      value[k] = pairs[k].value;
+    }
     return;
   }
-  for (Entry* p = first + 1; p < last; ++p) {
-    const Entry e = *p;
-    Entry* q = p;
-    for (; q > first && (q - 1)->col > e.col; --q) *q = *(q - 1);
-    *q = e;
+  for (std::int64_t p = 1; p < count; ++p) {
+    const std::int32_t c = col[p];
+    const double v = value[p];
+    std::int64_t q = p;
+    for (; q > 0 && col[q - 1] > c; --q) {
+      col[q] = col[q - 1];
+      value[q] = value[q - 1];
+    }
+    col[q] = c;
+    value[q] = v;
   }
 }
 
@@ -171,41 +195,59 @@
   AInverse out;
   out.d = std::move(d);
 
-  std::vector<std::int64_t> start(static_cast<std::size_t>(n) + 1, 0);
+  // While the contributions are gathered, row r has a place for each one left of the diagonal and
+  // after them one for the diagonal element, the last of its row in the result too.
+  SparseLower& m = out.lower;
+  m.start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 0; i < n; ++i) {
-    contributions(i, sire[i], dam[i], 1.0,
-                  [&](std::int32_t r, std::int32_t, double) { ++start[r + 1]; });
-  }
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<Entry> entries(static_cast<std::size_t>(start[n]));
+    ++m.start[i + 1];
+    contributions(i, sire[i], dam[i], 1.0, [&](std::int32_t r, std::int32_t c, double) {
+      if (c != r) ++m.start[r + 1];
+    });
+  }
+  std::partial_sum(m.start.begin(), m.start.end(), m.start.begin());
+  m.col.resize(static_cast<std::size_t>(m.start[n]));
+  m.value.resize(m.col.size());  // zeros, from which the diagonal sums start
+  for (std::int32_t r = 0; r < n; ++r) m.col[m.start[r + 1] - 1] = r;
   {
-    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
+    std::vector<std::int64_t> next(m.start.begin(), m.start.end() - 1);
     for (std::int32_t i = 0; i < n; ++i) {
       contributions(i, sire[i], dam[i], out.d[i], [&](std::int32_t r, std::int32_t c, double v) {
-        entries[next[r]++] = {c, v};
+        if (c == r) {
+          m.value[m.start[r + 1] - 1] += v;
+        } else {
+          m.col[next[r]] = c;
+          m.value[next[r]++] = v;
+        }
       });
     }
   }
 
-  SparseLower& m = out.lower;
-  m.start.assign(static_cast<std::size_t>(n) + 1, 0);
-  m.col.reserve(entries.size());
-  m.value.reserve(entries.size());
+  // Each element kept has used up at least one place, so the elements written from the front never
+  // reach the contributions still to be read. m.start[r + 1] is the end of row r's places until
+  // the row is done, then the end of its elements.
+  std::vector<Entry> pairs;
+  std::int64_t first = 0, kept = 0;
   for (std::int32_t r = 0; r < n; ++r) {
-    Entry* const first = entries.data() + start[r];
-    Entry* const last = entries.data() + start[r + 1];
-    sort_row(first, last);
-    for (Entry* p = first; p < last;) {
-      const std::int32_t c = p->col;
+    const std::int64_t last = m.start[r + 1];
+    sort_row(m.col.data() + first, m.value.data() + first, last - first - 1, pairs);
+    for (std::int64_t k = first; k < last;) {
+      const std::int32_t c = m.col[k];
       double sum = 0.0;
-      for (; p < last && p->col == c; ++p) sum += p->value;
+      for (; k < last && m.col[k] == c; ++k) sum += m.value[k];
       // Contributions of opposite signs can cancel (a sire mated to his daughter).
       if (sum == 0.0) continue;
-      m.col.push_back(c);
-      m.value.push_back(sum);
-    }
-    m.start[r + 1] = static_cast<std::int64_t>(m.col.size());
-  }
+      m.col[kept] = c;
+      m.value[kept++] = sum;
+    }
+    first = last;
+    m.start[r + 1] = kept;
+  }
+  // The places left over go back, one array after the other so that one copy is made at a time.
+  m.col.resize(static_cast<std::size_t>(kept));
+  m.col.shrink_to_fit();
+  m.value.resize(static_cast<std::size_t>(kept));
+  m.value.shrink_to_fit();
   return out;
 }
 
@@ -250,9 +292,15 @@
     line_sire[k] = sire[r] >= 0 ? rank[sire[r]] : -1;
     line_dam[k] = dam[r] >= 0 ? rank[dam[r]] : -1;
   }
-  const std::vector<double> line_d = variances(line_sire, line_dam, threads, window_bytes, counts);
+  release(by_id);
+  release(by_line);
+  std::vector<double> line_d = variances(line_sire, line_dam, threads, window_bytes, counts);
+  release(line_sire);
+  release(line_dam);
   std::vector<double> d(static_cast<std::size_t>(n));
   for (std::int32_t r = 0; r < n; ++r) d[r] = line_d[rank[r]];
+  release(rank);
+  release(line_d);
   out.ainv = ainverse_of_variances(sire, dam, std::move(d));
   for (std::int32_t r = 0; r < n; ++r) {
     if (!(out.ainv.d[r] > 0.0)) {
